An installer template saved as UTF-16, which Windows editors often call "Unicode", gives a useless script today. Its bytes are taken for single-byte text, so the script is full of NUL characters and the placeholders stay unfilled, yet the write reports success.

A template that begins with a UTF-16 byte-order mark, in either byte order, should be filled just as the same text in UTF-8 is, with the script still written as UTF-8. If such a template ends in the middle of a code unit, writing the script should fail as a read failure that names the template, leaving the old script alone. Templates without that mark must give what they give now.

fill_installer_template passes the raw template bytes to for_each_line and decodes each line with decode_for_display. That function knows two encodings: a line is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. The only byte-order mark handled is kUtf8Bom, which is dropped from the first line. Nothing here recognises UTF-16, although a template edited by hand on Windows can easily be saved that way.

A small template shows the damage. Take the mark FF FE followed by "[navig]" and CR LF in little-endian UTF-16, with "Start.exe" as the launcher value. The table holds "[navig]" as seven consecutive bytes, but this template has a NUL after each of those characters, so the placeholder cannot match. The bytes FF FE are not valid UTF-8, so the first line is decoded as Windows-1252 and begins with "ÿþ".

The line ends go wrong too. for_each_line looks for the single bytes CR and LF, and here a NUL stands between them, so CR LF is not recognised as a pair. The one line becomes three: the unfilled placeholder with its NULs, then two lines that each hold a single NUL. write_installer_script then writes this text and returns the status of that write, so the mistake only surfaces later, in the installer compiler.

The two-byte mark is a reliable signal, and I rely on it alone. FF FE announces little-endian UTF-16 and FE FF announces big-endian. Neither can begin valid UTF-8, so no UTF-8 template is affected. A Windows-1252 template would have to open with "ÿþ" or "þÿ" to be taken for UTF-16, which is not a plausible start for an installer script. Guessing from the share of NUL bytes would cover files without a mark, but it could also misjudge a file that works today.

The conversion has to happen before the text is split into lines. Decoding UTF-16 inside the lambda, beside decode_for_display, looks like a smaller step, but the lines it receives are already cut at the wrong bytes. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so its first byte would be taken for a CR in the middle of a word. Besides, only the first line carries the mark, and later lines could not tell what they are.

Teaching decode_for_display about UTF-16 is the other obvious route, and I reject it for the same reason. It is also shared: its header describes it as the way text is shown in the windows, and it probably has many callers that have no need of this. The template is a whole file that someone edits in a general text editor, so the decision belongs where that file is interpreted.

So fill_installer_template checks the mark first. When there is one, it converts everything after the two bytes to UTF-8 in a local string and points template_bytes at that string. From there the existing path runs as it is. The local is declared at function scope because template_bytes is a string_view, and the text it refers to has to live until for_each_line is done.

With the example above, the converted text is "[navig]" followed by an ordinary CR LF. It is one line, the placeholder matches, and the result is the UTF-8 mark, "Start.exe" and CR LF. The big-endian spelling of the same text gives the same result, since the byte order matters only when two bytes are combined into a code unit.

decode_for_display still runs on each converted line. That is harmless, because append_utf8 produces valid UTF-8 and the function recognises valid UTF-8 as such. The existing test for a UTF-8 mark on the first line stays as well, and its comment should say that the UTF-16 mark is gone by then. A file holding only the two-byte mark converts to an empty text, so the script is just the UTF-8 mark.

Characters beyond U+FFFF take two code units, and these need care. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which are not valid UTF-8, and decode_for_display would then treat the whole line as Windows-1252. A high surrogate therefore consumes the next unit only when that unit is a low surrogate.

A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is read on its own, so a good character after a bad one is not lost. fill_installer_template returns a plain string and has no way to report an error, so a visible replacement character is the sensible result there. A single byte left over at the end is treated in the same way.

In write_installer_script, however, a Status is available, and an odd byte count in a UTF-16 file means something definite: the file stops halfway through a code unit, so it is damaged. Writing a script from it would hide the fact that the end may be missing. I return ReadFailed with a message that names the template, before write_file_atomic is reached, so the old script is left untouched. The mark is two bytes long, so testing the size of the whole file is the same as testing the size of its text.

That check depends on the mark, because an odd length means nothing in UTF-8 or Windows-1252, and those templates must not start failing. The missing-template and unreadable-file results are decided earlier and keep their order. The installer build calls write_installer_script and works with the Status it returns, so ReadFailed needs no new kind; how it presents the message still has to be checked, but it is an ordinary failure with a message.

Tests should fill the same template text as UTF-8 and as UTF-16 in both byte orders and expect equal output, with an accented title inserted. One case should hold č, to pin that conversion comes before line splitting, and others a surrogate pair, a lone surrogate and a file with just the mark. For write_installer_script, a UTF-16 template with one extra byte should give ReadFailed, name the template and leave an existing script's bytes as they were.

@@ -1,8 +1,11 @@
-// The installer script filled from its template (see installer_script.h).
+// The installer script filled from its template (see installer_script.h). A template that begins
+// with a UTF-16 byte-order mark is read as UTF-16; any other is UTF-8 or Windows-1252, line by
+// line. The script is UTF-8 in every case.
 #include "packager/installer_script.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "compiler/site_compiler.h"
@@ -12,6 +15,24 @@
 namespace pm {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// What a template may begin with to say that it is UTF-16, and in which byte order.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// What is written for UTF-16 that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order that the mark at the start of `bytes` gives, or nothing when there is no UTF-16
+// mark. Neither mark can begin a valid UTF-8 text.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianBom)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
 
 // An empty value becomes the fallback. A value made only of blanks is not empty, so it is kept as
 // it is.
@@ -54,6 +75,44 @@
   out += kCrLf;
 }
 
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t utf16_unit(std::string_view bytes, size_t i, Utf16Order order) {
+  const unsigned first = (unsigned char)bytes[i];
+  const unsigned second = (unsigned char)bytes[i + 1];
+  return order == Utf16Order::LittleEndian ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, without its mark, to UTF-8. A surrogate without its partner, and a single byte
+// left at the end, each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(c)) {
+      // The next unit is taken only when it completes the pair: otherwise it is read on its own
+      // in the next round.
+      const char32_t next = i + 1 < bytes.size() ? utf16_unit(bytes, i, order) : 0;
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
 // A field as the script holds it: UTF-8, with its character references made characters.
 std::string field_text(std::string_view bytes) { return decode_character_references(decode_for_display(bytes)); }
 
@@ -121,12 +180,21 @@
       {"[app.path]", &values.program_path},
       {"[navig]", &values.launcher},
   }};
+  // UTF-16 is converted whole, before the lines are split: a byte 0D or 0A in it may be half of
+  // another character (U+010D is 0D 01 in little-endian order). `converted` holds the text that
+  // template_bytes then refers to.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = utf16_order(template_bytes)) {
+    converted = utf16_to_utf8(template_bytes.substr(kUtf16LittleEndianBom.size()), *order);
+    template_bytes = converted;
+  }
   std::string out(kUtf8Bom);
   out.reserve(template_bytes.size() + template_bytes.size() / 4);
   for_each_line(template_bytes, [&](std::string_view line) {
     // Only on the first line is out still just the BOM, because every filled line appends at least
     // CR LF. So only a BOM at the template's very start is dropped, and the output carries one
-    // BOM.
+    // BOM. The mark of a UTF-16 template is already gone here, and its lines are valid UTF-8,
+    // which decode_for_display takes as such.
     if (out.size() == kUtf8Bom.size() && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     fill_line(out, decode_for_display(line), table);
   });
@@ -140,6 +208,10 @@
   if (read.kind() == StatusKind::NotFound)
     return {StatusKind::NotFound, "Manca il modello dello script di installazione " + path_text(source)};
   if (!read.ok()) return read;
+  // UTF-16 has two bytes in every code unit and in its mark: an odd size means that the file was
+  // cut short, and a script made from it could lack its end.
+  if (utf16_order(bytes) && bytes.size() % 2 != 0)
+    return {StatusKind::ReadFailed, "Modello dello script di installazione incompleto: " + path_text(source)};
   return write_file_atomic(resolve(program_folder, kInstallerScript), fill_installer_template(bytes, values));
 }
 
